The interrupt tests cover handlers reached through the timer and keyboard IRQs, but no case raises a software interrupt with `intr`. The machine promises that interrupts are masked inside such a handler and that the caller's flag is back on return, whether it was on or off. Please add coverage for that promise, including a timer tick that falls due while the handler is working.

The comment at the top of the tests says that handlers are installed as vectors 8 and 9, the timer and keyboard IRQs, and that matches what the cases exercise. `Machine` also has `intr`, which runs whatever a vector points at. Its declaration makes a specific promise: interrupts are masked inside, and the caller's flag is back on return, as IRET does. No case here calls it, so a mistake in that path would go unnoticed in this suite.

The promise has two halves that can break separately. An `intr` that forgot to mask would let the handler see `interrupts_enabled()` as true. An `intr` that simply switched interrupts on at the end would look right to a caller who had them on, and wrong to a caller who had used `cli`. So I raise the same interrupt twice, first with the power-on flag and then after `cli`. The handler has to see false both times, while the caller has to see true after the first call and false after the second. Checking only the first call would miss the second kind of mistake.

Reading the flag is not quite enough, because what matters to a program is that no IRQ gets in. A second case therefore sets the timer divisor to 1000 and lets the software handler consume 1500 ticks. The timer expires at 1000, inside the handler, and its edge has to stay pending. If `intr` left interrupts on, the timer handler would run during that `consume` and record 1000, and the check inside the software handler would fail. With masking in place, the list of delivery times is still empty at that point.

After `intr` returns, the flag is on again and the edge is still pending, because the machine delivers hardware interrupts only inside `wait`, `consume`, `sti` and writes to the interrupt controller. I use `wait` for the delivery, since it is declared to deliver a pending and allowed interrupt before it would advance the clock. The recorded list should therefore be exactly 1500, not 1000 and not the next expiry at 2000. This also pins down that the tick is delayed and not lost. The timer handler writes its end of interrupt as usual, so nothing stays in service.

I use vector 0x60 because the BIOS puts only an IRET stub there, so replacing it disturbs neither the timer nor the keyboard. Calling `intr` on vector 8 would work too, but it would mix a software call with the IRQ that I want to watch separately. I keep these as separate cases so that a failure says whether the flag or the delivery is wrong. The opening comment has to mention the new vector, because its list of installed vectors would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulated interrupt controller, timer and far-call table through Machine: handlers are
  * host lambdas registered as far entries and installed as vectors 8 (timer, IRQ 0) and 9
- * (keyboard, IRQ 1). Time moves only through consume and wait, and IRQs arrive during those, or
+ * (keyboard, IRQ 1), or as vector 0x60 for a software interrupt raised with intr. Time moves only
+ * through consume and wait, and IRQs arrive during those, or
  * when sti or an unmask lets a pending one through, provided nothing of equal or higher priority
  * is in service. A handler writes 0x20 to port 0x20 to end its interrupt; until then its IRQ stays
  * in service. The last tests cover far calls to unregistered addresses and memory wrapping.
@@ -166,6 +167,39 @@
   EXPECT_EQ(m.now(), 8300u);
 }
 
+TEST(Interrupts, SoftwareInterruptRunsMaskedAndRestoresTheCallersFlag) {
+  Machine m;
+  std::vector<bool> inside;
+  m.set_vector(0x60, m.register_far([&](Regs&) { inside.push_back(m.interrupts_enabled()); }));
+  Regs r;
+  m.intr(0x60, r);
+  EXPECT_TRUE(m.interrupts_enabled());
+  m.cli();
+  m.intr(0x60, r);
+  EXPECT_FALSE(m.interrupts_enabled());  // put back as it was, not switched on
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_FALSE(inside[0]);
+  EXPECT_FALSE(inside[1]);
+}
+
+TEST(Interrupts, ATickDuringASoftwareInterruptWaitsForItsReturn) {
+  Machine m;
+  set_timer(m, 1000);
+  std::vector<Ticks> at;
+  m.set_vector(8, m.register_far([&](Regs&) {
+    at.push_back(m.now());
+    m.out(0x20, 0x20);
+  }));
+  m.set_vector(0x60, m.register_far([&](Regs&) {
+    m.consume(1500);  // the timer expires at 1000, in here
+    EXPECT_TRUE(at.empty());
+  }));
+  Regs r;
+  m.intr(0x60, r);
+  m.wait();  // delivers the pending tick before moving the clock
+  EXPECT_EQ(at, (std::vector<Ticks>{1500}));
+}
+
 TEST(FarCalls, RegisteredEntriesRunAndUnknownOnesAreRefused) {
   Machine m;
   const FarPtr entry = m.register_far([](Regs& r) { r.ax = uint16_t(r.bx * 2); });
